util_sync_module_info writes a misleading second module info file when one of its inputs is missing or incomplete. If the module info file can't be copied, the new blocks are added to whatever an earlier sync left behind. If its last line has no line feed, the next block is glued onto that line. If md5sum fails, a ConfigMD5 line without a digest is still written.

The result file should hold this sync's data alone, start appended data on a line of its own, and carry ConfigMD5 only with a complete digest. The return value must keep its present meaning.

util_sync_module_info builds kModuleInfo2File in steps: it copies kModuleInfoFile, then appends an uptime block, the traffic counters and a digest of kSrcConfigFile. All the later steps append, so the contents are right only if the copy has produced a fresh file that ends at a line boundary. The present code checks neither condition, and the digest step has a similar gap of its own.

The first gap is the ignored result of cmd_cp. When kModuleInfoFile is missing, cmd_cp probably fails without touching the destination, so kModuleInfo2File keeps what the previous sync wrote. The current run then appends to that old text. Each further sync adds another set of blocks, so the file grows under /tmp, and a reader that takes the first match gets the oldest uptime and counters.

The second gap concerns a module info file whose last line has no line feed. Suppose the file is just "imei:8675" and uptime prints " 10:02:11 up 3 min,  load average: 0.10, 0.05, 0.01". The text before the comma goes after "uptime:", and cmd_echo_append writes it straight after the copied bytes. Today the file's first line becomes "imei:8675uptime: 10:02:11 up 3 min", which damages the imei value and hides the uptime. With the change the first line is "imei:8675" and the second is "uptime: 10:02:11 up 3 min".

The third gap is in the digest step. Its comment assumes that a failing md5sum makes no digest file, but the command line redirects with "> %s", and the shell creates that file before the pipeline produces anything. If md5sum is absent or can't read the configuration, cut gets no input and the digest file exists with zero bytes. cmd_file_exist then succeeds, strip gives an empty view, and "ConfigMD5:" is appended with nothing after the colon. After the change no ConfigMD5 line is written in that case.

For the copy, I test the result of cmd_cp and empty kModuleInfo2File with cmd_echo_without_new_line when it isn't 0. Testing cmd_file_exist on the source first would be simpler, but it would miss a source that exists and can't be read, or a copy that fails halfway. Removing the destination before every copy would also drop old data, but then the file would be absent for a moment even on a normal sync. Emptying it only after a failure leaves the normal path as it is. This relies on cmd_cp returning 0 for success, which is the convention the base file functions follow.

I also considered returning early with 0 when the copy fails. That would change what the result means, because today only a missing card name or unreadable counters turn it to 0, and the uptime and counters are still useful without the module lines. So the function carries on and the return value is decided exactly as before. I extend the comment above result so that it covers the failed copy too.

For the missing line feed, a small helper opens the copy, seeks to one byte before the end and reads that byte. On an empty file the seek fails, so the helper answers false and no blank line appears at the top. If the last byte is anything but a line feed, a single "\n" is appended. Doing this once, right after the copy, is better than starting each block with a line feed, which would put blank lines into every well-formed file. It also covers the case where uptime prints no comma and the counters are the first block.

For the digest, checking only for an empty string would fix the commonest failure, but a full /tmp could also leave a digest cut short. An MD5 digest in text form is exactly 32 hexadecimal digits, so I check the length and run each character through util_char2hex, which gives -1 for anything else. A good digest passes, and its line is formatted with the same "ConfigMD5:%.*s\n" as now. An empty or shortened one is dropped.

The exit status of util_shell can't stand in for that check. The status of a pipeline is normally that of its last command, here cut, which succeeds on empty input even when md5sum has failed. Inspecting the text that would be written is the reliable test, and it needs no change to the command.

With this extra condition the digest block would nest yet another level, so I move it into its own function with early returns. The old digest file is still removed first, which matters if the shell can't start: the file is then absent, cmd_cat returns -1 and nothing is appended. That return value also makes the separate existence check unnecessary. The comments on the shared buffers and on kModuleInfoFile name util_sync_module_info as the place of this work, so I adjust them to stay accurate.

What callers can notice is limited to the contents of kModuleInfo2File: no leftovers after a failed copy, one extra line feed when the copied text lacks it, and no ConfigMD5 line without a whole digest. The device test program calls util_sync_module_info and shows its return value, which is computed as before. Any consumer that expects ConfigMD5 to be present with an empty value would have to be checked, though it already has to cope with the line being absent when there is no configuration file.

Tests should pin down the file contents. Two syncs in a row without a module info file should leave a single uptime block. A module file of "imei:8675" without a line feed should keep that text as a whole line, while one that already ends in a line feed should gain no blank line. With an md5sum that fails, no line should begin with "ConfigMD5:", and with a working one the line should carry 32 digits. In all of these the return value should depend only on the card name and its counters.

@@ -21,9 +21,9 @@
 using namespace cmdlib;
 
 extern "C" {
-// Scratch text shared across calls: util_sync_module_info formats the md5sum command line into
-// string_buffer and each block it appends to the second module info file into write_buffer, so
-// each use overwrites the last.
+// Scratch text shared across calls: util_sync_module_info and its helpers format the md5sum command
+// line into string_buffer and each block for the second module info file into write_buffer, so each
+// use overwrites the last.
 char string_buffer[512];
 char write_buffer[1024];
 char util_used_module_name[UTIL_USED_MODULE_NAME_SIZE];
@@ -31,8 +31,8 @@
 
 namespace {
 
-// util_load_module_info parses this file; util_sync_module_info copies it to kModuleInfo2File and
-// appends uptime, traffic counters and a config digest to the copy.
+// util_load_module_info parses this file; util_sync_module_info copies it to kModuleInfo2File, or
+// empties that file when the copy fails, and appends uptime, traffic counters and a config digest.
 constexpr const char *kModuleInfoFile = "/tmp/cmdlib/.moduleinfo";
 constexpr const char *kModuleInfo2File = "/tmp/cmdlib/.moduleinfo2";
 // The radio cache is saved under the new name first and only then copied over the cache proper.
@@ -98,6 +98,14 @@
     return std::string_view(keyword).substr(0, name.size()) == name;
 }
 
+// True for a whole MD5 digest in text form: exactly 32 hexadecimal digits.
+bool is_md5_digest(std::string_view text) {
+    if (text.size() != 32) return false;
+    for (char c : text)
+        if (util_char2hex(c) < 0) return false;
+    return true;
+}
+
 // Copies value into the record field, cut to the width kInfoFields gives that field.
 void store_field(InfoStruct *info, Id id, std::string_view value) {
     copy_bounded(info_field_ptr(info, id), kInfoFields[id].width, value);
@@ -195,6 +203,44 @@
     return true;
 }
 
+// True when text appended to the file would continue its last line; false for a file that is empty
+// or can't be opened.
+bool lacks_final_newline(const char *path) {
+    UniqueFile fp(fopen(path, "r"));
+    if (!fp || fseek(fp.get(), -1, SEEK_END) != 0) return false;  // no last byte to look at
+    int last = fgetc(fp.get());
+    return last != EOF && last != '\n';
+}
+
+// Makes kModuleInfo2File ready for appending: a copy of the module info file that ends with a line
+// feed, or an empty file when the copy fails, so that blocks of an earlier sync don't pile up.
+void start_module_info2() {
+    if (cmd_cp(kModuleInfoFile, kModuleInfo2File) != 0)
+        cmd_echo_without_new_line("", kModuleInfo2File);
+    else if (lacks_final_newline(kModuleInfo2File))
+        cmd_echo_append_without_new_line("\n", kModuleInfo2File);
+}
+
+// Appends the digest of kSrcConfigFile to kModuleInfo2File, or nothing without a whole digest.
+void append_config_md5() {
+    if (!cmd_file_exist(kSrcConfigFile)) return;
+    // The old digest file is removed first, so if the shell can't run, no stale digest is appended.
+    cmd_rm(kSrcConfigMd5File);
+    // Fixed names: the line always fits the shared buffer.
+    if (!format_command(string_buffer, sizeof string_buffer, "md5sum %s|cut -f1 -d\" \" > %s",
+                        kSrcConfigFile, kSrcConfigMd5File))
+        return;
+    util_shell(string_buffer);
+    char md5[513];
+    if (cmd_cat(kSrcConfigMd5File, md5, sizeof md5) != 0) return;
+    // The redirection creates the file even when md5sum fails, so its text has to be checked.
+    std::string_view digest = strip(md5);
+    if (!is_md5_digest(digest)) return;
+    format_bounded(write_buffer, sizeof write_buffer, "ConfigMD5:%.*s\n",
+                   static_cast<int>(digest.size()), digest.data());
+    cmd_echo_append_without_new_line(write_buffer, kModuleInfo2File);
+}
+
 }  // namespace
 
 extern "C" {
@@ -220,10 +266,10 @@
 }
 
 int util_sync_module_info(const char *network_card_name) {
-    // Only a missing card name or unreadable traffic counters turn the result to 0; the uptime and
-    // digest steps change nothing when they fail.
+    // Only a missing card name or unreadable traffic counters turn the result to 0; a failed copy of
+    // the module info file and failed uptime and digest steps leave it as it is.
     int result = 1;
-    cmd_cp(kModuleInfoFile, kModuleInfo2File);
+    start_module_info2();
 
     char uptime_out[513];  // "uptime" output, 512 characters at most
     util_get_cmd_result("uptime", uptime_out, sizeof uptime_out);
@@ -249,23 +295,7 @@
         result = 0;
     }
 
-    // The old digest file is removed first, so if md5sum makes no new one, no stale digest is
-    // appended.
-    if (cmd_file_exist(kSrcConfigFile)) {
-        cmd_rm(kSrcConfigMd5File);
-        // Fixed names: the line always fits the shared buffer.
-        if (format_command(string_buffer, sizeof string_buffer, "md5sum %s|cut -f1 -d\" \" > %s",
-                           kSrcConfigFile, kSrcConfigMd5File))
-            util_shell(string_buffer);
-        if (cmd_file_exist(kSrcConfigMd5File)) {
-            char md5[513];
-            cmd_cat(kSrcConfigMd5File, md5, sizeof md5);
-            std::string_view digest = strip(md5);
-            format_bounded(write_buffer, sizeof write_buffer, "ConfigMD5:%.*s\n",
-                           static_cast<int>(digest.size()), digest.data());
-            cmd_echo_append_without_new_line(write_buffer, kModuleInfo2File);
-        }
-    }
+    append_config_md5();
     return result;
 }
 
